The reference button of the volume and rate selectors moves through its cycle in one direction. A user who clicks once too often has to go through the rest of the cycle to get back, and passes through references that nobody wanted. Let a click on the reference button with Shift held go to the previous entry, and from the first entry to the last. A click without Shift keeps going forward, and a ratio reference still does not move. Where the cycle has more than two entries, the button should have a Chinese tooltip that explains both clicks, except after the reference is set to the ratio.

The cycle has one direction today. `step` computes `(m_iIndex + 1) % static_cast<int>(m_lstCycle.size())`, takes the reference at that index and calls `updateText`. `takeChildEvent` calls `step` when the clicked id equals `m_iReferenceButtonId`, and nothing there looks at the keyboard. In the default cycle {0, 1, 2}, a user at reference 1 who wants 0 has to click through 2 first. In a longer cycle the detour grows with the number of entries, and each click on the way is a change of the reference that the user did not ask for.

Shift with the click is a natural fit, because it needs no second button in a row that also holds the percentage buttons. The click arrives in `takeChildEvent` as plain integers, so the modifier cannot come from the event itself. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input being handled. That is reliable as long as the button delivers its click synchronously, which is probably the case, since the event channel calls the receiver directly.

I do not want to read the keyboard inside `step`. `VolumeSelectWidget` calls `step` directly as well as through the child events, and such a call should go forward whatever key happens to be down. The modifier therefore belongs in `takeChildEvent`, where a click is known to be a click. A separate backward method would need a new declaration in the class, and it would also repeat the reference assignment and the `updateText` call that `step` already makes.

Instead I set the index so that the ordinary `step` lands on the previous entry. A small function, `indexBeforeStepBack`, first finds the previous index, which is `index - 1` for a positive index and `size - 1` otherwise, and then returns one less than that. The result can be -1, and `step` already turns -1 into index 0. Because `step` now serves both directions, its comment should say that the backward click depends on the wrap and on the handling of -1.

Two examples with the cycle {0, 1, 2} and trade type 1 show the difference. At index 1, a Shift click today gives index 2 and reference 2. With the change the index is first set to -1, and `step` then gives index 0 and reference 0. At index 0, a Shift click today gives reference 1. With the change the previous index is 2, the index is set to 1, and `step` gives reference 2. Without Shift both starting points give what they give today.

The ratio needs care. `step` returns false for `kRatio` before it touches the index, so changing the index beforehand would break the rule that a refused click changes nothing. The new condition therefore excludes `kRatio`. A reference that `setReference` does not find in the cycle has index -1, and going back from there leads to the last entry, just as going forward leads to the first. For the cycle {1, 2}, which starts at index -1, the first backward click reaches 2, so the constructor's comment about the first step needs that case too. A cycle with one entry also works: the index becomes -1 and `step` returns to 0.

A modifier that nobody knows about helps nobody, so the button gets a tooltip. I set it in `setReference`, which the constructor calls once the cycle is final, so it is there from the start. It is empty for a ratio reference, where neither click moves, and for cycles of one or two entries, where both directions lead from any entry to the same one. If a cycle itself contained the ratio, stepping onto it would leave the tooltip in place until the next `setReference`, which is harmless.

A test should send a Shift click from the middle, from the first entry and from a reference outside the cycle, and check `reference()` each time. It should also check that a Shift click at the ratio changes nothing, that a plain click still goes forward, and that a direct call of `step` ignores Shift. For the tooltip, it should compare a cycle of three with a cycle of two, and check that setting the ratio clears the text and setting another reference restores it.

@@ -15,12 +15,23 @@
 #include "basewidget/SimpleTextWidget.h"
 #include "basewidget/SmallNormalButton.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace WN {
 namespace {
 const QSize kReferenceSize(40, 25);
 const int kCaptionHeight = 24;
+
+// The index to set so that step, which goes one entry on, lands on the entry before index. The
+// last entry comes before the first one, and also before an index of -1, which stands for a
+// reference outside the cycle. With three entries, 2 gives 0, 1 gives -1 and 0 gives 1.
+int indexBeforeStepBack(int index, int size)
+{
+    const int previous = index > 0 ? index - 1 : size - 1;
+    return previous - 1;
+}
 } // namespace
 
 CSelectorHead::CSelectorHead(QWidget* owner, std::vector<int> references, int referenceButtonId, int settingButtonId)
@@ -38,7 +49,7 @@
     if (m_lstCycle.empty())
         m_lstCycle = {0, 1, 2};
     // A cycle without 0, such as {1, 2}, leaves the index at -1, and the first step then goes to
-    // 1.
+    // 1, or to 2 when the click goes back.
     setReference(0);
 
     m_pReferenceButton->setText(QStringLiteral("可 用"));
@@ -53,13 +64,20 @@
     m_iReference = reference;
     const auto it = std::find(m_lstCycle.cbegin(), m_lstCycle.cend(), reference);
     m_iIndex = it == m_lstCycle.cend() ? -1 : static_cast<int>(it - m_lstCycle.cbegin());
+
+    // The ratio does not move at all, and from an entry of a cycle of one or two both directions
+    // lead to the same entry, so the button explains them only in the other cases.
+    const bool bExplain = reference != kRatio && m_lstCycle.size() > 2;
+    m_pReferenceButton->setToolTip(
+        bExplain ? QStringLiteral("点击切换到下一项，按住 Shift 点击返回上一项") : QString());
 }
 
 bool CSelectorHead::step(int tradeType)
 {
     if (m_iReference == kRatio)
         return false;
-    // Wraps after the last entry, and an index of -1 lands on 0, the first entry.
+    // Wraps after the last entry, and an index of -1 lands on 0, the first entry. takeChildEvent
+    // relies on both when it sets the index for a click that goes back.
     m_iIndex = (m_iIndex + 1) % static_cast<int>(m_lstCycle.size());
     m_iReference = m_lstCycle[m_iIndex];
     updateText(tradeType);
@@ -139,6 +157,11 @@
     *pDeliverId = 0;
     *pDeliverA = 0;
     if (id == EventButtonClicked) {
+        // With Shift held the click goes back. Only the index is set here, and step below makes
+        // the change. The ratio is left out: step refuses it, and the index has to stay then.
+        const bool bBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (bBack && a == m_iReferenceButtonId && m_iReference != kRatio)
+            m_iIndex = indexBeforeStepBack(m_iIndex, static_cast<int>(m_lstCycle.size()));
         // The id is compared before step runs, so other buttons do not move the cycle. While the
         // reference is the ratio, step refuses and the click is taken with nothing to deliver.
         if (a == m_iReferenceButtonId && step(tradeType)) {
